The TIFF benchmarks can hide a failure or report it wrongly. If the temporary TIFF is only partly written, its bytes are still measured as if they were the complete file. A photo that does not decode, or a temporary file that cannot be created, is reported as missing shared photos. A missing temporary folder ends the run with an exception. The libtiff benchmark keeps iterating after a failed decode and does not notice a failed open. Each of these cases should skip the affected benchmark with a message giving the actual reason, so that every reported timing belongs to a complete TIFF.

EncodePhoto returns a bare vector, and an empty vector is its only way to report trouble. Tiff then turns every empty vector into the text "shared photos not present". That text is right for one cause, an absent file, and wrong for the others that end in the same empty vector: a JPEG that DecodeJpeg rejects, and a TIFFOpen that returns nullptr. Someone who sees that message after filling the temporary folder would go looking for photos that are already in place.

The worse problem is a failure that does not produce an empty vector at all. The result of TIFFWriteScanline is ignored, so the loop carries on after a row that libtiff refuses. TIFFClose returns nothing, so an error while the last strip or the directory goes out is lost as well. Whatever reached the disk is then read back, and if that is even a few bytes, it is cached as the photo's TIFF.

Take a picture of 2000 rows where the write of row 1000 fails because the disk is full. Under the present lines the remaining rows are still attempted, the file is closed, and the truncated content comes back as a non-empty vector. Tiff sees no reason to skip and labels the run as usual. The decoder under test then either fails with a message that blames the decoder, or, if it tolerates missing data, produces a timing for less work than the label claims.

With the new lines, the same write sets written to false at row 1000, and the loop condition stops it before row 1001. The handle is closed, the partial file is removed, and the function returns an empty byte vector together with "cannot write the TIFF". Tiff passes that text to SkipWithError, so no timing is produced and the message names the step that failed. A libtiff built without one of the codecs probably ends the same way at row 0, because the encoder setup should fail on the first scanline.

Checking the scanlines alone is not enough, because the tail of the file is written later. Libtiff buffers the current strip, and the directory goes out last, normally inside TIFFClose. I therefore call TIFFWriteDirectory explicitly once the rows have succeeded, since it flushes the pending strip, writes the directory and returns a status. TIFFClose still follows in every case to free the handle. After a successful TIFFWriteDirectory it has nothing pending, so the file should still hold a single directory.

To carry the reason I return a small struct, EncodedTiff, with the bytes and an error text that is null on success. One alternative is to pass benchmark::State into EncodePhoto and skip from there. That breaks down because of the cache: the encoding runs once per key, while several benchmarks ask for the same key, and only the first would learn why it has to be skipped. Storing the reason next to the bytes gives every later lookup the same answer.

The error member is a const char* and not a std::string. All the reasons are string literals, so lifetime is no concern, and a pointer suits SkipWithError whether the installed benchmark library declares it with a C string or with a std::string parameter. It also gives a clear success test: a null pointer means that the bytes are usable, and any other value means that they are empty.

The absent photo keeps its present text, "shared photos not present", because that is the normal situation on a machine without the shared folder and the wording is correct there. Only the decode check separates from it. For a photo file of zero bytes, jpeg.empty() is true and the message remains the one for absent photos, as it is today. For a file with content that is not a valid JPEG, the message becomes "photo does not decode".

The temporary folder needs its own care. The overload of temp_directory_path used now throws when the folder named by the environment does not exist, and nothing in EncodePhoto catches that. With TMPDIR set to a folder that has been deleted, the exception leaves the function and probably takes down the whole benchmark program, including runs that have nothing to do with this file. The std::error_code overload turns that into "no temporary folder", which skips like the other causes.

A failed TIFFOpen can also leave something behind. Opening for writing creates the file and then writes the header, so on a full disk the creation can succeed while the header write fails. I remove the file on that path too. The removals use the std::error_code overload, because a failed cleanup should not throw away a good encoding or replace the real reason with an exception. This needs the <system_error> header, which I include explicitly.

Reading the file back remains a possible point of failure, since the stream may not open. Today that gives an empty vector and again the message about the photos. I keep the read as it is and check the result after the removal, so an empty read reports "cannot read the TIFF back". On success the vector is moved into the result, which avoids copying what may be tens of megabytes for an uncompressed photo.

BM_LibtiffReadRgba has a related fault. SkipWithError does not leave a range-based benchmark loop; the body has to do that itself. At present a failed TIFFReadRGBAImage records the error and then goes on to decode the same bad data for every iteration that is left. The result of TIFFClientOpen is not checked either, so a file that libtiff refuses to open passes a null handle on to TIFFGetField. I return after either failure, with "open failed" as the text for the new check.

The order matters in that loop. Returning straight from the failed decode would leak the TIFF handle, so I keep the decode result in a local, close the handle, and only then skip and return. On the successful path the measured work is the same sequence of open, field reads, allocation, decode and close, plus two trivial branches. Timings from healthy runs therefore stay comparable with earlier ones.

There is no unit test around a benchmark source, so I would check this by running it under prepared conditions. With the photos absent, the old message must still appear. With TMPDIR pointing at a missing folder, the runs must be skipped with "no temporary folder" and the program must finish. With a very small file system as the temporary folder, either "cannot create the temporary TIFF" or "cannot write the TIFF" must appear, and no pictorra_tiff_bench_ file may remain there. A healthy run should give the same labels as now.

@@ -1,7 +1,8 @@
 // Loading a TIFF into a cImage against libtiff's own decode of the same file into a plain RGBA
 // buffer (TIFFReadRGBAImage, fresh for each picture as a load makes it). The TIFFs are photos
 // from the shared folder written by libtiff here: 8-bit RGB in strips, uncompressed, Deflate and
-// LZW with the horizontal predictor. Skipped when the shared photos are absent.
+// LZW with the horizontal predictor. Skipped, with the reason as the message, when the shared
+// photos are absent or a TIFF cannot be made from them.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,22 +48,36 @@
     {"lzw+predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
 };
 
-// The photo as a TIFF file in memory; empty when the photo cannot be read.
-std::vector<uint8_t> EncodePhoto(const char* photo, const Encoding& encoding) {
+// What EncodePhoto made: a complete TIFF file, or the reason there is none.
+struct EncodedTiff {
+    std::vector<uint8_t> bytes;   // empty when error is set
+    const char* error = nullptr;  // a string literal; null when bytes holds the whole file
+};
+
+// The photo as a TIFF file in memory. A file that was only partly written is never returned: any
+// step that fails gives its reason instead.
+EncodedTiff EncodePhoto(const char* photo, const Encoding& encoding) {
     // A missing file only gives a failed stream, so the read below yields no bytes rather than
     // throwing.
     const auto path = std::filesystem::path(PICTORRA_SHARED_DIR) / "photos" / photo;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), {}};
+    if (jpeg.empty()) return {{}, "shared photos not present"};
     cImage img;
-    // An absent file and a JPEG that will not decode both end as an empty vector, which Tiff
-    // reports as missing photos.
-    if (jpeg.empty() || !pictorra::image::DecodeJpeg(jpeg, img)) return {};
+    if (!pictorra::image::DecodeJpeg(jpeg, img)) return {{}, "photo does not decode"};
+    // The error_code overloads keep a bad temporary folder from ending the whole benchmark run
+    // with an exception.
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return {{}, "no temporary folder"};
     // The process id keeps concurrent benchmark runs from writing to the same temporary file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("pictorra_tiff_bench_" + std::to_string(::getpid()) + ".tif");
+    const auto file = folder / ("pictorra_tiff_bench_" + std::to_string(::getpid()) + ".tif");
     TIFF* tif = TIFFOpen(file.c_str(), "w");
-    if (tif == nullptr) return {};
+    if (tif == nullptr) {
+        // The file may exist already when only the write of its header failed.
+        std::filesystem::remove(file, ec);
+        return {{}, "cannot create the temporary TIFF"};
+    }
     const auto w = uint32_t(img.Width()), h = uint32_t(img.Height());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -79,7 +95,8 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     std::vector<uint8_t> line(size_t(w) * 3);
     const pictorra::image::PixelView view = img.View();
-    for (uint32_t y = 0; y < h; ++y) {
+    bool written = true;
+    for (uint32_t y = 0; written && y < h; ++y) {
         const uint8_t* src = view.Row(int32_t(y));
         for (uint32_t x = 0; x < w; ++x) {
             // cImage rows hold blue, green, red for each pixel. The first and third bytes are
@@ -87,33 +104,42 @@
             line[3 * x] = src[3 * x + 2], line[3 * x + 1] = src[3 * x + 1];
             line[3 * x + 2] = src[3 * x];
         }
-        // Rows are written in order from 0, as libtiff needs for compressed strips.
-        TIFFWriteScanline(tif, line.data(), y, 0);
-    }
-    // Closing flushes the last strip and the directory. Only after that is the file complete
-    // enough to read back.
+        // Rows are written in order from 0, as libtiff needs for compressed strips. The first
+        // row that fails ends the loop.
+        written = TIFFWriteScanline(tif, line.data(), y, 0) > 0;
+    }
+    // Flushes the last strip and writes the directory. TIFFClose would do both as well, but it
+    // returns nothing, so a failure there would go unnoticed.
+    written = written && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
+    if (!written) {
+        std::filesystem::remove(file, ec);
+        return {{}, "cannot write the TIFF"};
+    }
     std::ifstream back(file, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(back), {}};
-    std::filesystem::remove(file);
-    return bytes;
+    std::filesystem::remove(file, ec);
+    if (bytes.empty()) return {{}, "cannot read the TIFF back"};
+    return {std::move(bytes), nullptr};
 }
 
 // Encoded once per photo and encoding, shared by both sides of the comparison.
 const std::vector<uint8_t>& Tiff(benchmark::State& state) {
     // Static, so each (photo, encoding) pair is encoded once per process and reused by all three
-    // benchmarks. A failed encode is cached as empty too and is not retried.
-    static std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t>> cache;
+    // benchmarks. A failed encode is cached with its reason and is not retried, so each benchmark
+    // that asks for it is skipped with the same message.
+    static std::map<std::pair<int64_t, int64_t>, EncodedTiff> cache;
     const auto key = std::make_pair(state.range(0), state.range(1));
     auto it = cache.find(key);
     if (it == cache.end()) {
         it = cache.emplace(key, EncodePhoto(kPhotos[key.first], kEncodings[key.second])).first;
     }
-    // The empty vector is still returned. Once a benchmark is skipped its timing loop does not
-    // run, so nothing decodes it.
-    if (it->second.empty()) state.SkipWithError("shared photos not present");
+    const EncodedTiff& tiff = it->second;
+    // After a failure the empty vector is still returned. Once a benchmark is skipped its timing
+    // loop does not run, so nothing decodes it.
+    if (tiff.error != nullptr) state.SkipWithError(tiff.error);
     state.SetLabel(std::string(kPhotos[key.first]) + " " + kEncodings[key.second].name);
-    return it->second;
+    return tiff.bytes;
 }
 
 // The read position of one open over an in-memory TIFF. The thandle_t handed to libtiff points to
@@ -163,6 +189,10 @@
         Reader reader{&tiff};
         TIFF* tif =
             TIFFClientOpen("bench", "r", &reader, Read, Write, Seek, Close, Size, Map, Unmap);
+        if (tif == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
         uint32_t w = 0, h = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -170,9 +200,15 @@
         // For the 4.1 MP photo that is about 16 MB, allocated anew each round as a load would.
         const auto raster = std::make_unique_for_overwrite<uint32_t[]>(size_t(w) * h);
         // The last argument, 1, stops at the first decoding error instead of carrying on.
-        if (!TIFFReadRGBAImage(tif, w, h, raster.get(), 1)) state.SkipWithError("decode failed");
+        const bool decoded = TIFFReadRGBAImage(tif, w, h, raster.get(), 1) != 0;
         benchmark::DoNotOptimize(raster.get());
         TIFFClose(tif);
+        // SkipWithError does not leave a range-based loop by itself, so the return does. It comes
+        // after TIFFClose so the handle is freed on this path too.
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
 }
 
